In borders mode the map areas are painted in the order of the map list. With hierarchy mode on as well, the fill of a large map hides the fill of any smaller map inside it that comes earlier in the list. Outlines and crosses of later maps also run through names already written, and outlines cut through crosses. Whatever the list order, smaller maps should lie over larger ones in fills, outlines and names. Crosses should lie over all outlines, and names over both. Which maps appear, their colours and their places should stay the same.

The border display walks the map list in Pass and does everything for one map before it goes on to the next: the centre cross, then the box, then the name. In hierarchy mode the walk happens twice, first with filled boxes and then with outlines. What ends up on top is therefore decided by the position of a map in the list, which says nothing about how the areas nest.

The existing comment in PaintMapBorders explains why fills go first: a later fill would cover outlines and crosses already drawn. That protects the outlines from the fills, but it does nothing to protect one fill from another. Two maps that both pass the threshold are filled in list order, and the second simply replaces the pixels of the first wherever they overlap.

Take a view of range 128 and a border threshold of 32, which the upper limit of half the view range allows. The list holds a map of range 40 as entry 1 and a map of range 512 with the same centre as entry 2. Today the filled pass fills the small box in colour 14, then fills the large box over it. The second pass adds the outline of the small map again, so it survives as a thin frame, but its fill is gone. If the two entries are swapped, the same two maps show correctly. With the new code both orders give the same fills: the map of range 512 first, then the map of range 40 on top of it.

Names have a similar problem even without hierarchy mode. The name of entry 1 is written at the lower right corner of its box, and then entry 2 draws its cross and its outline. If an edge of the second box passes through that text, the line cuts the name. The cross of an early map can be cut by a later outline in the same way. The cure for both is to finish one kind of drawing for all maps before the next kind starts.

So I want two rules: within one kind of drawing the larger range goes first, and between kinds the order is fills, outlines, crosses, names. Names go last because they are the hardest to read once something crosses them. A name can still land on a cross, but that already happens today, since each map writes its name after its own cross and after those of the maps before it.

Sorting the map list itself would be shorter, but it is the wrong place. The current and alternate maps are kept as indices into that list, so reordering it while painting would make them point at other maps. A separate sequence that lives only for one repaint avoids this. It holds a pointer to each entry together with the edges of its box, and the list is not modified while the painting runs, so the pointers stay good.

Keeping the edges also means the geometry is worked out once per map. BorderBox today mixes the threshold test, the working out of the edges, the box and the name, and with several steps over the same maps that would repeat the arithmetic each time. I keep the formulas for hh and hw exactly as they are and keep the edges as Single values. The box still rounds them through Pixel, and TextAtPoint still receives the unrounded corner, so no box or name moves.

The threshold test has to come before the sort, not after it. Its form, range greater than threshold, is false for a range that is not a number, so such an entry is dropped today and would be dropped again. This also matters for the comparison, because a value that compares false with everything breaks the ordering a sort requires. Filtering first means that only comparable ranges reach it. The threshold must also be limited before the maps are collected, which holds because the limits are applied at the top of PaintMapBorders.

Maps of equal range need a defined order as well. A stable sort keeps them in list order, so for two such maps the later entry still lies on top, as it does now. A plain sort could leave their order to the library, and overlapping maps of one size might then look different from one build to another.

The rule for maps of range 4096 and up stays: they are not filled in hierarchy mode. Today the filled pass draws them as outlines and the second pass draws the outlines again. Skipping them among the fills is enough, because the outline step covers every collected map anyway. Likewise, names are now written once instead of once per pass, under the same test of a quarter of the view range.

Outside borders mode there are no areas to draw, so the collected sequence is empty and only the crosses remain. They keep their list order. With hierarchy mode on but borders mode off, the present code draws the same crosses twice, while the new code draws them once, and the picture is the same. The early return before the two text lines at the bottom is untouched, and PaintMapBorders keeps its signature, so the redraw, the menus and the F3 handler can call it as before.

A test should use a headless display with both modes on and two concentric maps, say of ranges 40 and 512, and read a pixel inside the small box but away from its outline, cross and any name. It should be colour 14 for both list orders. A second check should use two maps of equal range that overlap and expect the later entry on top. A third should place a later map's outline across an earlier map's name, and check that the name is drawn after the line. One more case should have borders mode off and expect crosses without any boxes.

@@ -1,6 +1,8 @@
 // The map-border display: centre crosses of the maps that suit the view,
-// and in borders mode the areas of all larger maps of the list.
+// and in borders mode the areas of all larger maps of the list, smaller
+// maps lying over the larger ones around them.
 #include <algorithm>
+#include <vector>
 
 #include "decode/Handoffs.h"
 #include "map/MapFiles.h"
@@ -12,6 +14,15 @@
 namespace toka {
 
 namespace {
+
+// The area of one map of the list on the screen, worked out once for its fill, outline and name.
+struct MapArea {
+  const MapListEntry* entry = nullptr;
+  Single left = 0;
+  Single top = 0;
+  Single right = 0;
+  Single bottom = 0;
+};
 
 // The last true test wins, so the limits must stay in rising order. A range of 40 passes the tests
 // for 8, 16 and 32 and ends as 14; 8 itself keeps 15.
@@ -37,30 +48,49 @@
   d.line(x, y - 3, x, y + 3, colour);
 }
 
-void BorderBox(App& app, const MapListEntry& e, ScreenPoint p, bool filledPass) {
+MapArea AreaOf(const App& app, const MapListEntry& e) {
   const MapView& v = app.map.view;
-  const Single range = app.settings.mapRange;
+  const ScreenPoint p = MapPoint(app, e.lat, e.lon);
   const Single k = VerticalFactor(app);
-  if (!(e.range > S(app.screen.borderThreshold))) return;
   // A range of 60 spans one degree from centre to edge. In the width below k cancels out, leaving
   // 1.6 times the unscaled half height, narrowed by cosLat.
   const Single hh = e.range * v.pixelsPerDegree * k / 60;
   const Single hw = hh / (k * 400) * 640 * v.cosLat;
-  // Maps of range 4096 and up stay outlines even in the filled pass.
-  const bool filled = filledPass && e.range < 4096;
-  app.plat.display().box(Pixel(p.x - hw), Pixel(p.y - hh), Pixel(p.x + hw), Pixel(p.y + hh),
-                         BorderColour(e.range), filled);
-  // A view of range 256 names only maps over 64; the name starts at the box's lower right corner.
-  if (range / 4 < e.range) TextAtPoint(app, p.x + hw, p.y + hh, e.name, 1);
+  return {&e, p.x - hw, p.y - hh, p.x + hw, p.y + hh};
 }
 
-void Pass(App& app, bool filledPass) {
+// The maps over the border threshold, largest range first; none outside borders mode.
+std::vector<MapArea> AreasLargestFirst(const App& app) {
+  const MapState& m = app.map;
+  std::vector<MapArea> areas;
+  if (!m.bordersMode) return areas;
+  for (int i = 1; i <= m.listCount; ++i) {
+    // The test also keeps a range that is not a number out of the sort.
+    if (m.list[i].range > S(app.screen.borderThreshold)) areas.push_back(AreaOf(app, m.list[i]));
+  }
+  // Stable, so maps of equal range keep their list order.
+  std::stable_sort(areas.begin(), areas.end(), [](const MapArea& a, const MapArea& b) {
+    return a.entry->range > b.entry->range;
+  });
+  return areas;
+}
+
+void AreaBox(App& app, const MapArea& a, bool filled) {
+  app.plat.display().box(Pixel(a.left), Pixel(a.top), Pixel(a.right), Pixel(a.bottom),
+                         BorderColour(a.entry->range), filled);
+}
+
+void AreaName(App& app, const MapArea& a) {
+  // A view of range 256 names only maps over 64; the name goes at the box's lower right corner.
+  if (app.settings.mapRange / 4 < a.entry->range)
+    TextAtPoint(app, a.right, a.bottom, a.entry->name, 1);
+}
+
+void CentreCrosses(App& app) {
   const MapState& m = app.map;
   for (int i = 1; i <= m.listCount; ++i) {
     const MapListEntry& e = m.list[i];
-    ScreenPoint p = MapPoint(app, e.lat, e.lon);
-    CentreCross(app, e, p);
-    if (m.bordersMode) BorderBox(app, e, p, filledPass);
+    CentreCross(app, e, MapPoint(app, e.lat, e.lon));
   }
 }
 
@@ -75,9 +105,17 @@
     t = std::max(t, 0.25);
     t = std::min(t, static_cast<double>(app.settings.mapRange) / 2);
   }
-  // Filled boxes go first, since a later fill would cover outlines and crosses already drawn.
-  if (m.hierarchyMode) Pass(app, true);
-  Pass(app, false);
+  // Filled boxes go first, since a later fill would cover outlines and crosses already drawn;
+  // names go last, so that no outline or cross runs through them. Within each step the larger
+  // maps go first, so that a smaller map stays in sight on top of them.
+  const std::vector<MapArea> areas = AreasLargestFirst(app);
+  for (const MapArea& a : areas) {
+    // Maps of range 4096 and up stay outlines even in hierarchy mode.
+    if (m.hierarchyMode && a.entry->range < 4096) AreaBox(app, a, true);
+  }
+  for (const MapArea& a : areas) AreaBox(app, a, false);
+  CentreCrosses(app);
+  for (const MapArea& a : areas) AreaName(app, a);
   if (!m.bordersMode) return;
   const int n = app.screen.textRows;
   PrintAt(app, n - 1, 1,
